The particle tests pass for emission behaviour that is plainly wrong. A burst where every particle goes straight up at one speed is accepted, and so is a Stop that keeps emitting. The cap is only tried against a burst. Start radius, the range of lifetimes, the look at birth, a rotated emitter, and an emitter that moves away after its burst are not covered. Extend the tests so that these documented behaviours are pinned down, including that Clear during emission ends it. All existing checks must stay at least as strict, and no engine code should change.

The burst test plays 200 particles with a spread of 30 degrees and a speed range of 2 to 4, then checks each particle against those limits. Every check on speed or direction in that loop is a bound. A generator that sends all 200 particles along +y at speed 2 satisfies all of them, because `particle.velocity.y / speed` is then 1 and 2 is inside the range. So the test proves that nothing leaves the cone, but not that the cone is filled.

`StopAndClear` has a weaker spot. It plays 3 particles with a rate of 10 per second, calls `Stop`, simulates one sixtieth of a second and expects 3. In that step the rate asks for about 0.17 of a particle, which is no whole particle. The count is therefore 3 whether `Stop` works or does nothing, so this check cannot fail for the reason its comment gives.

The cap has a similar gap. The system called `capped` asks for a burst of 500 with `maxParticles` at 64 and expects 64. `ParticleSystem` describes the cap as the most particles alive at once, which must hold for particles from the rate too. Emission by rate probably goes through the same private function as the burst, but a test should not rely on that.

Some documented fields and promises need cases of their own. The class says that the cone surrounds the object's up axis, that particles live in world space, that `startRadius` is the radius of a sphere in world units, and that each lifetime is picked uniformly within its range. The burst test uses an emitter along +y and expects every particle at exactly the object's position, so it cannot tell the up axis from a fixed +y, and it says nothing about a start sphere.

For the random values I want checks that are strict about the bounds and also notice a missing spread, without depending on a particular sequence. Pinning exact values would tie the tests to the generator and its seed, and a harmless change there would break them. Comparing averages would need tolerances that are hard to justify. Tracking the extremes of a large burst is simpler: the slowest particle must be below 3, the fastest above 3, and the widest must lie more than 15 degrees from the axis.

Chance does not make those checks unreliable. With a uniform speed, the probability that all 200 picks land in the same half of the range is about 2 to the power of minus 200 for each half. The outer half of the cone's angle receives at least as large a share under any sensible way of sampling a cone. I record the rule in the file's opening comment, because it explains why the random tests use large bursts and loose midpoints.

Take the degenerate burst again, with every velocity equal to (0, 2, 0). Under the present lines all 200 particles pass. With the extremes tracked, `slowest` and `fastest` are both 2, so the expectation that `fastest` exceeds 3 fails. `cosWidest` is 1, which is not below cos 15°, about 0.966, so that expectation fails as well. A correct burst passes both, and the existing bounds remain as they are.

For the up axis I rotate the object a quarter turn about z, which takes +y to -x. I build the rotation with `glm::angleAxis` and write the expected axis as -x, rather than asking the transform for its `up()`. An expectation taken from `up()` would share any error with the code under test. With a spread of 10 degrees, a particle that leaves correctly has `-velocity.x / speed` of at least about 0.985. If the cone stayed around +y, that ratio could not exceed about 0.174, so the test separates the two clearly.

The same case can then show that particles do not follow the object. I copy the particles, move the object to (10, 0, 0), and simulate 0.25 seconds with zero gravity. Each particle must be at its old position plus its old velocity times 0.25. For a particle born at (1, 2, 3) with velocity (-2, 0, 0) that is (0.5, 2, 3), wherever the object is now. Zero gravity matters here, because with acceleration the expected position would depend on the integration scheme, which the class does not promise. A fixed lifetime of 1 second keeps every particle alive, so the indices can be compared.

The start sphere gets its own case with radius 0.5 around (1, 2, 3). No particle may be further from the centre than the radius, apart from a small rounding tolerance. The burst must also reach more than 0.1 to both sides of the centre on all three axes. This catches an ignored radius as well as a sphere that is only half filled. I do not check how densely it is filled, because the field's description only says that particles start in it. The same burst serves for lifetimes between 1 and 3 seconds, with the same midpoint check at 2.

The colour test looks at a particle halfway through its life and then at its retirement. Its halfway values, a colour of (0.5, 0, 0.5, 0.5) and a size of 0.1, would be the same if start and end were swapped, because the midpoint of a line is symmetric. Reading `ColorAt` and `SizeAt` straight after `Play` settles the direction: the particle must then be opaque red with size 0.2. I put this before the first `Simulate`, so the later exact sum of two steps of 0.25 is unaffected.

For the cap under a rate I add another system with a burst of 10, a rate of 100 for one second and a lifetime of 10 seconds. In total 110 particles are asked for, and none retires in that time. The count must start at 10, stay at or below 64 after every step, and end at 64. Checking inside the loop matters, because a cap that is overshot and trimmed later would still give the right final count. I use a fresh system rather than playing `capped` again, since what a second `Play` does with living particles is not something this test should assume.

In `StopAndClear` I lengthen the step after `Stop` to a whole second and give the particles a lifetime of 10 seconds. A `Stop` that fails to end emission would now lead to 13 particles instead of 3, so the same expectation becomes a real one. I also check that the system is no longer playing but still alive. `Clear` promises to stop as well as to remove, and that only shows when it is called during emission. So I play again, clear, simulate a second, and expect no particles and no playing.

All of this stays within the test file and uses only the public interface of `ParticleSystem`, the transform's setters and glm. I use `glm::min` and `glm::max` for the extremes, since they handle both floats and vectors and need no further include. What still has to be checked is a run of the suite against the engine, because the new expectations rest on the documented behaviour of the class.

@@ -3,7 +3,9 @@
  * size, and retire. Play emits the burst at once, Simulate then moves time on by a given step, and
  * particles() shows the result. Most tests call Simulate themselves for exact times; the
  * time-scale test runs engine frames instead. Each test sets the fields it depends on before Play,
- * since the burst is made from them there and then.
+ * since the burst is made from them there and then. Speed, direction, lifetime and start point are
+ * random: tests of them hold every particle to the bounds, and also check that a large burst does
+ * not crowd into one half of them.
  */
 #include "RenderTestSupport.h"
 
@@ -35,13 +37,23 @@
     // along +y, so velocity.y / speed is the cosine of a particle's angle and may not fall below
     // cos 30°, about 0.866.
     const float cosSpread = std::cos(glm::radians(30.0f));
+    float slowest = 4.0f;
+    float fastest = 2.0f;
+    float cosWidest = 1.0f;
     for (const Particle& particle : p.particles()) {
         EXPECT_EQ(particle.position, glm::vec3(1.0f, 2.0f, 3.0f));
         const float speed = glm::length(particle.velocity);
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
         EXPECT_GE(particle.velocity.y / speed, cosSpread - 1e-4f);
-    }
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+        cosWidest = glm::min(cosWidest, particle.velocity.y / speed);
+    }
+    // The burst uses the whole speed range and the outer half of the cone, not just its axis.
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 3.0f);
+    EXPECT_LT(cosWidest, std::cos(glm::radians(15.0f)));
     // Only the burst: it is not playing any more, yet alive while its particles live.
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.IsAlive());
@@ -52,6 +64,33 @@
     const glm::vec3 v0 = p.particles()[0].velocity;
     p.Simulate(0.1f);
     EXPECT_NEAR(p.particles()[0].velocity.y, v0.y - 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, ConeTurnsWithTheObjectButParticlesDoNotFollowIt) {
+    ParticleSystem& p = System({1.0f, 2.0f, 3.0f});
+    p.burstCount = 50;
+    p.spreadDegrees = 10.0f;
+    p.lifetime = {1.0f, 1.0f};
+    p.gravity = glm::vec3(0.0f);
+    // A quarter turn about z takes the up axis from +y to -x.
+    p.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 50);
+    const float cosSpread = std::cos(glm::radians(10.0f));
+    for (const Particle& particle : p.particles()) {
+        EXPECT_GE(-particle.velocity.x / glm::length(particle.velocity), cosSpread - 1e-4f);
+    }
+
+    // Particles live in world space: without gravity each flies straight on from where it was born,
+    // wherever the object goes.
+    const std::vector<Particle> born = p.particles();
+    p.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    p.Simulate(0.25f);
+    ASSERT_EQ(p.particleCount(), 50);
+    for (size_t i = 0; i < born.size(); ++i) {
+        const glm::vec3 expected = born[i].position + born[i].velocity * 0.25f;
+        EXPECT_NEAR(glm::length(p.particles()[i].position - expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesRetireAtTheEndOfTheirLifeAndColourFollowsIt) {
@@ -65,6 +104,10 @@
     p.startSize = 0.2f;
     p.endSize = 0.0f;
     p.Play();
+    // Halfway looks the same with the ends swapped, so the look at birth is checked too.
+    ASSERT_EQ(p.particleCount(), 10);
+    EXPECT_NEAR(glm::length(p.ColorAt(p.particles()[0]) - p.startColor), 0.0f, 1e-5f);
+    EXPECT_NEAR(p.SizeAt(p.particles()[0]), 0.2f, 1e-6f);
     p.Simulate(0.25f);
     ASSERT_EQ(p.particleCount(), 10);
     EXPECT_NEAR(glm::length(p.ColorAt(p.particles()[0]) - glm::vec4(0.5f, 0.0f, 0.5f, 0.5f)), 0.0f, 1e-5f);
@@ -76,6 +119,37 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(ParticleTest, ParticlesStartAcrossTheSphereWithLifetimesAcrossTheRange) {
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    ParticleSystem& p = System(centre);
+    p.burstCount = 200;
+    p.startRadius = 0.5f;
+    p.lifetime = {1.0f, 3.0f};
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 200);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    float shortest = 3.0f;
+    float longest = 1.0f;
+    for (const Particle& particle : p.particles()) {
+        const glm::vec3 offset = particle.position - centre;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_GE(particle.lifetime, 1.0f - 1e-4f);
+        EXPECT_LE(particle.lifetime, 3.0f + 1e-4f);
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
+        shortest = glm::min(shortest, particle.lifetime);
+        longest = glm::max(longest, particle.lifetime);
+    }
+    // Well to both sides of the centre on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.1f);
+        EXPECT_GT(highest[axis], 0.1f);
+    }
+    EXPECT_LT(shortest, 2.0f);
+    EXPECT_GT(longest, 2.0f);
+}
+
 TEST_F(ParticleTest, RateEmitsForItsDurationAndNeverBeyondTheCap) {
     ParticleSystem& p = System();
     p.burstCount = 0;
@@ -98,6 +172,21 @@
     capped.maxParticles = 64;
     capped.Play();
     EXPECT_EQ(capped.particleCount(), 64);
+
+    // The cap holds for the rate too: burst and rate ask for 110 here, and none retires meanwhile.
+    ParticleSystem& filling = System();
+    filling.burstCount = 10;
+    filling.ratePerSecond = 100.0f;
+    filling.durationSeconds = 1.0f;
+    filling.lifetime = {10.0f, 10.0f};
+    filling.maxParticles = 64;
+    filling.Play();
+    EXPECT_EQ(filling.particleCount(), 10);
+    for (int i = 0; i < 60; ++i) {
+        filling.Simulate(1.0f / 60.0f);
+        EXPECT_LE(filling.particleCount(), 64);
+    }
+    EXPECT_EQ(filling.particleCount(), 64);
 }
 
 TEST_F(ParticleTest, FollowsScaledTimeUnlessUnscaled) {
@@ -124,15 +213,27 @@
     p.burstCount = 3;
     p.ratePerSecond = 10.0f;
     p.durationSeconds = 5.0f;
+    p.lifetime = {10.0f, 10.0f};
     p.Play();
     EXPECT_TRUE(p.isPlaying());
-    // Stop ends the emission but leaves the living particles; Clear is what removes them.
+    // Stop ends the emission but leaves the living particles; Clear is what removes them. The step
+    // is a whole second, in which the rate would have added 10 had it gone on.
     p.Stop();
-    p.Simulate(1.0f / 60.0f);
+    EXPECT_FALSE(p.isPlaying());
+    p.Simulate(1.0f);
     EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_TRUE(p.IsAlive());
     p.Clear();
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
+
+    // Clear while it still emits ends the emission as well.
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    p.Clear();
+    EXPECT_FALSE(p.isPlaying());
+    p.Simulate(1.0f);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, OnlyActiveSystemsAreListedForDrawing) {
